The hidden tap code tests enter codes in one way only: a press released in the very next frame, at the same spot, on one screen size. A tester's finger often rests longer or slides before it lifts, and the game also runs at other resolutions, portrait included. Please cover those situations for the keypad. A press held for several frames and released elsewhere should count once, as the digit where it went down, for mouse and touch. The keypad should fit the current resolution, even when that changes halfway through a code. Existing checks must stay as they are.

The fixture types a code through Enter, which sends two frames per digit: a MouseDown or TouchDown at the middle of the digit's cell, then the matching MouseUp or TouchUp at exactly the same position. The cell is computed from kWidth and kHeight, and SetUp passes the same two constants to Application::SetResolution. So each code that goes through Enter is a series of very short, motionless taps on one screen size.

That leaves two kinds of mistake without a test. The first is about time and movement. If HiddenCommand reacted to a button being held rather than to its going down, a long press would enter the digit again in each frame. With the present Enter there is no frame between down and up, so such a mistake could stay hidden. If it took the position of the release instead of the press, the result would also be the same today, because both positions are equal.

The second is about the screen. The header describes the keypad as covering the screen, and DigitAt takes the screen's width and height as arguments. The existing table passes kWidth and kHeight in its check, so a DigitAt that ignored its size arguments and used fixed cell sizes for that screen would still satisfy it. The same holds for the component: nothing here shows that a press is judged against the resolution in force at that moment.

For the held press I give Enter a third parameter, heldFrames, with 0 as its default. With 0 the two calls to Frame get the same event types and the same position as before, so existing calls keep their meaning. With a positive count, Enter sends that many MouseMove or TouchMove frames at the middle of the screen, and the release happens there too. A separate helper for long presses would repeat the cell arithmetic and the choice between mouse and touch events, so one optional argument is the smaller step.

Sliding to the middle of the screen is deliberate. The middle is in the cell of digit 5, so a wrong position shows up as a wrong digit for 7, 9, 3 and 1. Take the code 79315 with three held frames. Counting the release position would produce 55555, and counting each frame in which the press is down would put extra fives between the digits. Neither spells the code, while counting the press once where it began spells it exactly once, so expecting one match rules out both mistakes.

Mouse and touch both need this check, because BaseInput keeps them apart: buttons have GetMouseButtonDown, and a Touch has its began flag, each meaning that it went down in this frame. The new test runs the same code for both and resets matches before each round, with the kind of pointer in the failure text. Sending the move events through Frame keeps BeginFrame, Feed and Tick in the order that the present presses already use.

For the screen size, the fixture gets a member named screen and a helper SetScreen, which stores the size and passes it to Application::SetResolution. Enter then computes cells from screen instead of the constants. I prefer this to passing a size into each Enter call, since a call could then disagree with the resolution that the application reports. SetUp uses the helper with kWidth and kHeight, so a test that does not ask for another size starts on the usual one.

A worked example shows why the constants cannot stay in Enter. Suppose they equal the headless default of 1280 x 720, which is probable. The present lines place a 9 at about (1066.7, 600). On a 1920 x 1080 screen the cells are 640 by 360, so that point lies in the middle column and the middle row, which is digit 5. With the new lines the 9 goes to (1600, 900), which is in the top right cell, and the code can be entered correctly.

DigitAt gets its own table with a single position, (700, 600), on four screen sizes. On 1280 x 720 it falls in the middle column and top row, giving 8. On 1920 x 1080 it gives 5, on 720 x 1280 it gives 6, and on 2400 x 2400 it gives 1. Since the position never changes, only the size arguments can explain the different answers. The positions keep clear of cell borders, so rounding plays no part in this test.

The resolution test enters the whole code at 1920 x 1080 and expects one match. It then enters 793, switches to 720 x 1280, and enters 15, expecting a second match. The last step relies on the presses surviving a resolution change. HiddenCommand's header supports this: it says that the last presses spelling the code run onMatch, it names SetPassword as what forgets them, and it declares no stored screen size. That Press asks Application for the size each time is therefore an inference, though a strong one.

One more thing has to change with this. The resolution belongs to Application, and the description of World::Reset does not mention it among the things put back. A test that leaves a portrait screen behind could probably disturb other tests in the same process. TearDown therefore sets the usual size again before it resets the world. Production code needs no change, and the earlier expectations about matches and Word stay untouched.

@@ -41,26 +41,58 @@
         EXPECT_EQ(HiddenCommand::DigitAt({c.x, c.y}, kWidth, kHeight), c.digit) << c.x << "," << c.y;
 }
 
+TEST(HiddenCommand, TheKeypadStretchesWithTheScreen)
+{
+    struct Case {
+        float width, height;
+        char digit;
+    };
+    // One position, in a different cell on each screen.
+    const Engine::Vector2 at{700, 600};
+    const Case cases[] = {
+        {1280, 720, '8'},
+        {1920, 1080, '5'},
+        {720, 1280, '6'},
+        {2400, 2400, '1'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HiddenCommand::DigitAt(at, c.width, c.height), c.digit) << c.width << "x" << c.height;
+}
+
 class HiddenCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Engine::World::Reset(1);
-        Engine::Application::SetResolution(static_cast<int>(kWidth), static_cast<int>(kHeight), false);
+        SetScreen(kWidth, kHeight);
         command = Engine::SceneObject::Create("Canvas")->AddComponent<HiddenCommand>();
         command->onMatch = [this] { ++matches; };
     }
-    void TearDown() override { Engine::World::Reset(1); }
+    void TearDown() override
+    {
+        SetScreen(kWidth, kHeight); // other tests get the usual resolution back
+        Engine::World::Reset(1);
+    }
 
-    // One press and release a frame in the middle of each digit's cell, a mouse or a finger.
-    void Enter(const std::string& digits, bool touch = false)
+    void SetScreen(float width, float height)
     {
+        screen = {width, height};
+        Engine::Application::SetResolution(static_cast<int>(width), static_cast<int>(height), false);
+    }
+    // A press in the middle of each digit's cell, a mouse or a finger, released in the next frame.
+    // With heldFrames it first stays down for that many frames in the middle of the screen, and
+    // is released there.
+    void Enter(const std::string& digits, bool touch = false, int heldFrames = 0)
+    {
+        const Engine::Vector2 middle = screen / 2.0f;
         for (const char d : digits) {
             const int i = d - '1';
-            const Engine::Vector2 at{(static_cast<float>(i % 3) + 0.5f) * kWidth / 3.0f,
-                                     (static_cast<float>(i / 3) + 0.5f) * kHeight / 3.0f};
+            const Engine::Vector2 at{(static_cast<float>(i % 3) + 0.5f) * screen.x / 3.0f,
+                                     (static_cast<float>(i / 3) + 0.5f) * screen.y / 3.0f};
             Frame(touch ? Engine::EventType::TouchDown : Engine::EventType::MouseDown, at);
-            Frame(touch ? Engine::EventType::TouchUp : Engine::EventType::MouseUp, at);
+            for (int held = 0; held < heldFrames; ++held)
+                Frame(touch ? Engine::EventType::TouchMove : Engine::EventType::MouseMove, middle);
+            Frame(touch ? Engine::EventType::TouchUp : Engine::EventType::MouseUp, heldFrames > 0 ? middle : at);
         }
     }
     void Frame(Engine::EventType type, Engine::Vector2 at)
@@ -76,6 +108,7 @@
     Engine::Runtime runtime;
     HiddenCommand* command = nullptr;
     int matches = 0;
+    Engine::Vector2 screen; // the resolution Enter lays the keypad out on
 };
 
 TEST_F(HiddenCommandTest, TheLastPressesSpellingTheCodeRunTheMatchWhateverCameBefore)
@@ -94,6 +127,16 @@
     EXPECT_EQ(matches, 3);
 }
 
+TEST_F(HiddenCommandTest, AHeldPressCountsOnceWhereItWentDown)
+{
+    command->SetPassword("79315");
+    for (const bool touch : {false, true}) {
+        matches = 0;
+        Enter("79315", touch, 3);
+        EXPECT_EQ(matches, 1) << (touch ? "touch" : "mouse");
+    }
+}
+
 TEST_F(HiddenCommandTest, WithoutACodeNoPressesMatch)
 {
     command->SetPassword("");
@@ -103,4 +146,17 @@
     EXPECT_EQ(command->Word().size(), 9u);
 }
 
+TEST_F(HiddenCommandTest, TheKeypadFollowsTheResolution)
+{
+    command->SetPassword("79315");
+    SetScreen(1920, 1080);
+    Enter("79315");
+    EXPECT_EQ(matches, 1);
+    // Turned to portrait halfway through the code: the presses before it still count.
+    Enter("793");
+    SetScreen(720, 1280);
+    Enter("15");
+    EXPECT_EQ(matches, 2);
+}
+
 } // namespace
